When the game's voice or the screen reader refuses a message, the player gets nothing: the text is neither spoken nor put on the window caption. `say_aloud` even loses the caption that a caption route would have set.

A message the screen reader refuses should be spoken by the voice, and a non-empty one the voice refuses should appear on the caption. When speech works again after the voice has refused, the normal caption should return, unless a caption route is chosen. After three voice refusals in a row, the voice should be opened again at the player's rate, with the result in the debug log. If it does not open, messages meant for the voice go on the caption.

A back-end refuses a call by throwing `SpeechError`. In `speak_on_route`, neither `g.io.speech.speak(text)` on route 0 nor `g.io.speech.screen_reader_say(text)` on route 3 is guarded, so the exception leaves the function at once and is caught in `say`. By then the rest of the route has been skipped. The message is in the history, but neither speech nor the caption has told the player what it was.

The code already knows what to do when a back-end is absent. Route 3 without a ready screen reader becomes route 0, and route 0 without a ready voice calls `set_caption`. Only a back-end that was ready and then refuses a call has no such path. I want a refusal to follow the same chain as an absence: screen reader, then voice, then caption. That adds no new kind of output for the player to learn.

The loss is worse in `say_aloud`. With `aloud` set and a route other than 0 or 3, `say` calls `speak_on_route` for route 0 first and for the chosen route second, both inside one `try`. A refusal in the first call therefore cancels the second. On route 1 the caption would have worked perfectly well, yet it is never set. This has to be solved where the back-end is called, because a fallback placed in the `catch` of `say` would not know which of the two calls failed. Small functions that make the call, log a refusal and return a bool let `speak_on_route` decide what comes next, and the second call then always gets its turn after a refusal.

Take route 0 and a voice that throws on "Bounce 1" and accepts "Bounce 2". Today the first message leaves the caption as it was and the player hears nothing; the second is spoken. With the change, "Bounce 1" appears on the caption and `speech_failures` becomes 1. When "Bounce 2" is spoken, the caption returns to `normal_caption`, which is "Tinkerhold (v0.7b)" with the default version, and the count goes back to 0. Without that return, an old message would sit in the window title long after the voice had recovered.

Now take route 1 and `say_aloud` with the same refusing voice. Today the exception skips the caption route and the caption keeps its old text. Afterwards the refusal is logged and route 1 sets the caption itself. The voice fallback must stay out of the way here. If it wrote the text first, route 1 would find `g.caption == text` and go through its step of adding a space so that the title is announced again. So the fallback is skipped on routes 1 and 2, and so is the return to the normal caption, since there the caption belongs to the messages.

An empty text needs care, because `speak("")` only stops the voice. If that call is refused, writing "" to the caption would wipe the message the player may still be reading, so a refused empty text leaves the caption alone. It still counts as a refusal, because it says as much about the health of the voice as any other call. The branch for a voice that is not ready keeps setting the caption to whatever text it gets, as it does now.

`Game` already has `speech_failures`, described as consecutive failed speech calls, which is the count I need. Falling back for one message is enough for a brief fault, but a voice whose service has died would probably go on refusing. At every third refusal in a row I call `connect_voice` and, if it succeeds, `apply_speech_rate`, since a freshly opened voice probably starts at its own rate. If it fails, `voice_ready` is 0 and the existing caption branch takes over. Reopening at every refusal would be simpler, but it could make each message slow while the voice is down. The third message itself goes on the caption, and the next one tries the new voice.

I do not reconnect the screen reader. `connect_screen_reader` would clear `screen_reader_ready` if the reader happened to be restarting, and route 3 would then go to the voice from that point on. Asking the reader again with each message, and letting the voice speak whenever it refuses, lets the reader come back without help. Its refusals do not add to `speech_failures`, because that count decides when to reopen the voice.

The `try` in `say` stays. `handle_waiting_events` runs keys and ticks, and one of those handlers may probably reach the speech port directly, so removing the `catch` could let such an exception escape. A comment should say what it is for now. One further effect is that waiting events are handled after a refused voice message too, just as after a spoken one. What remains to be checked is that the real voice adapter accepts `open_voice` while it is already open.

Tests should use a speech port that throws on demand. They should pin down the caption after one refusal and after recovery, the untouched caption after a refused "", the route 3 message arriving at the voice, and the caption set by `say_aloud` on route 1. A further case should refuse three messages and check that `open_voice` and `set_rate` are called once more, and that an `open_voice` returning false leaves later messages on the caption.

@@ -11,12 +11,62 @@
 // Rules that feed each other ("a" to "aa", and again) would double a message
 // with every rule: a rule that would make it longer than this is left out.
 constexpr size_t kMaxReplacedLength = 64 * 1024;
+
+// The voice is opened anew each time it has refused this many more messages
+// in a row.
+constexpr int kRefusalsToReopen = 3;
 
 
 void record_history(Game& g, const std::string& text) {
   if (text.empty() || g.history_position != 0) return;
   for (int i = kHistory - 1; i >= 2; --i) g.history[i] = std::move(g.history[i - 1]);
   g.history[1] = text;
+}
+
+// Whether the chosen route puts the messages on the caption itself.
+bool on_caption_route(const Game& g) { return g.speech_route == 1 || g.speech_route == 2; }
+
+// Speech works again: a message the voice refused leaves the caption.
+void end_refusals(Game& g) {
+  if (g.speech_failures > 0 && !on_caption_route(g)) set_caption(g, normal_caption(g));
+  g.speech_failures = 0;
+}
+
+// Opens the voice anew, at the player's rate. When it does not open, route 0
+// goes on the caption from then on.
+void reopen_voice(Game& g) {
+  connect_voice(g);
+  if (g.voice_ready == 1) {
+    debug_log(g, "the voice was opened again");
+    apply_speech_rate(g);
+  } else {
+    debug_log(g, "the voice could not be opened again");
+  }
+}
+
+// Speaks with the voice; false when it refused the message.
+bool voice_says(Game& g, const std::string& text) {
+  try {
+    g.io.speech.speak(text);
+  } catch (const SpeechError& e) {
+    debug_log(g, std::string("error in sayit: ") + e.what());
+    if (++g.speech_failures % kRefusalsToReopen == 0) reopen_voice(g);
+    return false;
+  }
+  end_refusals(g);
+  return true;
+}
+
+// Hands the message to the screen reader; false when it refused it.
+bool screen_reader_says(Game& g, const std::string& text) {
+  try {
+    g.io.speech.screen_reader_say(text);
+  } catch (const SpeechError& e) {
+    debug_log(g, std::string("error in sayit: ") + e.what());
+    return false;
+  }
+  end_refusals(g);
+  return true;
 }
 
 void speak_on_route(Game& g, const std::string& text, int route) {
@@ -25,9 +75,10 @@
   if (route == 3 && g.screen_reader_ready != 1) route = 0;
   switch (route) {
     case 0:
-      if (g.voice_ready == 1) {
-        g.io.speech.speak(text);
-      } else {
+      if (g.voice_ready != 1) {
+        set_caption(g, text);
+      } else if (!voice_says(g, text) && !text.empty() && !on_caption_route(g)) {
+        // "" only silences the voice, and a caption route shows the text itself.
         set_caption(g, text);
       }
       handle_waiting_events(g);
@@ -49,7 +100,8 @@
       }
       break;
     case 3:
-      g.io.speech.screen_reader_say(text);
+      // Asked again with each message: a reader that restarts comes back.
+      if (!screen_reader_says(g, text)) speak_on_route(g, text, 0);
       break;
     default:
       break;
@@ -104,6 +156,8 @@
   record_history(g, text);
   g.message_handler(g, text);
   try {
+    // A refused message finds its other way in speak_on_route; the catch is
+    // for what the events handled meanwhile may throw.
     if (aloud && g.speech_route != 0) speak_on_route(g, text, 0);
     // The screen reader's route is told by the voice alone: it would say it twice.
     if (!aloud || g.speech_route != 3) speak_on_route(g, text, g.speech_route);
